Param::Uuid does not handle the URN spelling of a uuid. An id written as "urn:uuid:" followed by the canonical text is passed on exactly as it stands, and the server's uuid type refuses that spelling, so the statement fails although the id is perfectly valid. Clients do write ids this way, and our own uuid parser already recognises it.

A well-formed URN uuid, with the prefix and digits in either case, should reach the server as the uuid it names. Text in any other spelling, and malformed URN text, should go out unchanged, so that the server still judges it.

Param::Uuid currently does very little. It builds a Param from the text, sets the type OID to kUuidOid and returns it. The text itself is never looked at, so whatever the caller holds is what the server's uuid input function has to read. That matches the contract in the header, which says that the server checks the syntax.

The trouble is that the server's idea of uuid text lacks one spelling that ours has. PostgreSQL reads the canonical form, upper-case digits, surrounding braces and text without dashes, but it does not read the RFC 9562 URN form. uuid::ParseAnyForm, on the other hand, accepts "urn:uuid:" in either case, and its header names that as one of the spellings that web clients send. A caller that passes such text straight to Param::Uuid therefore gets an invalid-syntax error from the server for an id that is valid.

Take "urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2". Under the present lines the value is that whole string with OID 2950, and the server refuses it. With the new lines the prefix is recognised, ParseAnyForm succeeds, and the value is "2ed6657d-e927-568b-95e1-2665a8aea6a2" with the same OID. "URN:UUID:2ED6657D-E927-568B-95E1-2665A8AEA6A2" gives the same lower-case value, because the result is written from the parsed uuid and not copied from the input.

The shortest solution would be to run every text through ParseAnyForm and use the result whenever it parses. I decide against that because it would also rewrite spellings that the server already reads. An upper-case or braced id would then show a different value() from the one it shows today, with no benefit to the statement. Checking for the prefix first confines the new behaviour to text that fails today, and ordinary ids pay only for a short comparison.

The other obvious solution is to cut off the prefix and send the rest. That is less strict than it looks: "urn:uuid:{2ed6657d-e927-568b-95e1-2665a8aea6a2}" would become a braced uuid, which the server accepts, although a URN with braces is not a proper spelling. It would also make the server's error for a malformed URN quote a fragment of what the caller passed. Letting ParseAnyForm judge the full text keeps the definition of the URN form in base::uuid, where it already lives.

When ParseAnyForm refuses the text, I do not want Param::Uuid to invent an error of its own. It returns a Param and has no channel for an error, and turning bad text into NULL would be far worse than a refusal, since a NULL can be stored or compared silently. So malformed URN text falls through to the existing lines and goes out whole. "urn:uuid:" with nothing after it and "urn:uuid:nope" both still reach the server as they are, and the server's message still shows the text the caller supplied.

The prefix test has to ignore case, because ParseAnyForm does so and a stricter test here would miss "URN:UUID:". I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes. The length is compared before the characters, so text shorter than the nine characters of the prefix, the empty string included, is never read past its end. This needs algorithm for std::equal, and I include string_view directly because the new constant is one.

For the successful case I return Param(*id), using the existing constructor that takes a uuid::Uuid. It writes the value with ToString and sets the uuid OID, so a URN text yields the same parameter as the parsed id passed directly. The header comment on Param::Uuid stays true as well: it still takes a uuid in its text form, and anything that is not a well-formed URN is left to the server to check.

The one thing a caller can notice is that a statement which used to fail on URN text now runs. Code that relied on the server's refusal to reject this spelling would see the difference, but I consider that unlikely, and it should probably validate with uuid::Parse if it needs the canonical form alone.

A test can pin this down without a server by looking at value() and type_oid(). It should cover the lower-case and upper-case URN giving the canonical lower-case text, an upper-case id without the prefix staying upper-case, a braced id keeping its braces, and malformed URN text coming back unchanged with the uuid OID. A round trip that selects a URN parameter from the server would be a good addition, since the server's reading of the text is the whole point.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace base::pg {
@@ -16,6 +18,22 @@
 constexpr std::uint32_t kFloat8Oid = 701;
 constexpr std::uint32_t kUuidOid = 2950;
 constexpr std::uint32_t kTimestamptzOid = 1184;
+
+// What the URN form of a uuid (RFC 9562) starts with, in either case. The server reads several
+// spellings of a uuid, but not this one.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// The lower-case form of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts as a uuid's URN form does; what follows the prefix is not checked.
+bool HasUuidUrnPrefix(std::string_view text) {
+  return text.size() >= kUuidUrnPrefix.size() &&
+         std::equal(kUuidUrnPrefix.begin(), kUuidUrnPrefix.end(), text.begin(),
+                    [](char want, char got) { return want == ToLowerAscii(got); });
+}
 
 }  // namespace
 
@@ -70,6 +88,12 @@
 }
 
 Param Param::Uuid(std::string_view text) {
+  // A well-formed URN goes as the uuid it names. Everything else goes as it was written, a
+  // malformed URN too, so that the server judges it and its error quotes the caller's text.
+  if (HasUuidUrnPrefix(text)) {
+    const auto id = uuid::ParseAnyForm(text);
+    if (id) return Param(*id);
+  }
   Param p(text);
   p.oid_ = kUuidOid;
   return p;
